When a calibration is refused or misses the picture, the message rarely says where the fault is. An out-of-range row position is reported without its row, a wrong number of positions without the number found, and an out-of-range end line, centre column or scale without saying which it is. Rows off the picture are given as first, last and a count, so the user still has to search among them. The messages should name the rows and values concerned, and list several together, so that a list of 50 positions can be corrected in one pass. Which calibrations are accepted must not change.

The checks on a calibration already find the exact fault and then throw its location away. In `CalibrationProblem` the loop over `c.lines` stops at the first value that fails `Usable` and returns a fixed sentence about a row position being out of range. The loop knows which entry it was looking at, but the message does not carry it. With 50 positions, the user has to read through the list to find what the program has just found.

The same holds for the four single values. `row0Line`, `row49Line`, `centreColumn` and `unitsPerPixel` go through one loop over bare doubles, so any of them gives the same text about a value beyond ±1000000. The size check says that 50 positions are needed, but not how many there are. That number matters, because 49 suggests a lost line and 100 suggests a list given twice.

`RowsOffPicture` comes closer, since it gathers the rows in `off`. It then reduces them to the first, the last and a count. If only rows 3 and 7 are off a picture 240 high, the text is "第 3 – 7 行中有 2 行在图片（高 240）之外", which leaves five candidates for two rows. If only row 49 is off, it reads "第 49 – 49 行中有 1 行", which is correct but clumsy.

I want one way of writing a set of rows and I want it used in each of these places. `RowList` takes row numbers in rising order and joins neighbours into ranges, so 0, 1, 2, 7 becomes "0 – 2、7". The two examples above then read "第 3、7 行在图片（高 240）之外" and "第 49 行在图片（高 240）之外". The separate count is no longer needed, because the list itself is exact. The special sentence for all rows being off stays as it is.

I considered keeping the first and last rows and merely adding the row number to the out-of-range message. That would mean one fault per attempt: correct row 12, try again, learn about row 30. Collecting the rows costs one small vector over at most 50 entries, so there is no reason to stop at the first. I also considered cutting the list off after a few ranges. With 50 rows there can be at most 25 separate ranges, so the text stays bounded, and a shortened list would bring back the search I am trying to remove.

The four single values need names. A table, `kFields`, pairs the key used in the file with a label for the user and a pointer to the member. `CalibrationProblem` uses the label, because `CalibrationDialog`'s code calls this function on what the user has chosen, and a JSON key would mean little there. `ParseCalibrationFile` keeps using the key in its message about missing values, since whoever repairs a file has to type that key. The dialog's own captions may be worded a little differently from my labels, which still has to be checked.

The table keeps the order in which both loops visit the values today. The check that `unitsPerPixel` is above 0 stays in front of the range check with its text unchanged, since that message already names its value. An infinite `unitsPerPixel` passes the first check and fails `Usable`, so it now appears under its label in the range message.

For an example, take a calibration with 50 positions in which row 12 is 1e7 and the rest are sensible. Today the answer is "行位置超出范围（±1000000）". With the new lines it is "第 12 行的行位置超出范围（±1000000）", and if row 13 is just as far out, the message says "第 12 – 13 行". The old wording survives inside the new one, which I do on purpose for the range and count messages, so that anything looking for the familiar phrase still finds it.

The count needs some care when a file is read. The present loop in `ParseCalibrationFile` stops copying at the 51st entry and leaves the refusal to `CalibrationProblem`. If I only added the size to that later message, a file with 200 positions would be told that it has 51. So the size of the `QJsonArray` has to be judged before anything is copied. This also makes the early `break` unnecessary, because an overlong array is refused without a single entry being taken from it.

Judging the size first changes which fault is reported when a file has several. A list of 49 entries with a string among them is reported today as containing something that is not a number, and it will be reported as having 49 entries. Likewise, a wrong count in a file now comes before a single value that is out of range or a scale that is not above 0. I accept this, because row numbers mean little in a list of the wrong length.

`RowCountProblem` holds the rule for both callers: 0 or 50 positions are fine, anything else yields the message with the number found. `CalibrationProblem` must keep its own check, because a calibration can reach it without passing through a file. An empty array in a file still means the same as no list, since 0 is allowed and the loop then has nothing to do.

Entries that are not numbers are collected in the same way and added in brackets, for example "逐行的行位置含有非数值（第 3、7 行）". Missing values are gathered too, so a file without `row0Line` and `centreColumn` names both. A key that is present but holds a string still counts as missing, as it does now, because the test remains `isDouble`. The partially filled `read` is harmless in these cases, since the function returns before it gets any further.

No calibration changes sides. The comparisons in `Usable`, the allowed sizes and the condition for a row being off the picture are the same, and only the texts and the precedence described above differ. Code that asks whether the returned string is empty gets the same answer, which is how the view file code uses the parse result. An existing test expects a `RowsOffPicture` message to contain "49", and a list of ranges still prints the last row that is off.

Tests should pin down the range formatting through `RowsOffPicture`: a single row, two separate rows, a run of neighbours, and a mixture. For the other checks I would cover two distant rows out of range, two single values out of range, and lists of 49 and 200 entries from a file, where the second must report 200. A list of 50 with two strings in it should name both rows, and an empty list should still be read without a problem.

@@ -2,13 +2,15 @@
  * Maps a record's rows and centre units to picture coordinates, and keeps that mapping as JSON. A
  * calibration comes from the sample's geometry or from ParseCalibrationFile, which passes what it
  * read through CalibrationProblem before handing it over. RowsOffPicture is a separate check, as
- * it needs the size of an actual picture, and a calibration may be valid yet miss it.
+ * it needs the size of an actual picture, and a calibration may be valid yet miss it. The messages
+ * name the rows and values at fault, so that nobody has to search a list of 50 for them.
  */
 #include "picture_calibration.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 #include "controls/utf8.h"
@@ -25,6 +27,43 @@
 bool Usable(double value) {
     // NaN and the infinities are refused by isfinite.
     return std::isfinite(value) && std::abs(value) <= kFarthest;
+}
+
+// A single value of the calibration: its key in the file, its name in messages to the user, and
+// where it is kept.
+struct Field {
+    const char* key;
+    const char* label;
+    double PictureCalibration::*value;
+};
+
+constexpr Field kFields[] = {
+    {"row0Line", "第 0 行的行位置", &PictureCalibration::row0Line},
+    {"row49Line", "第 49 行的行位置", &PictureCalibration::row49Line},
+    {"centreColumn", "中心列", &PictureCalibration::centreColumn},
+    {"unitsPerPixel", "每像素的单位数", &PictureCalibration::unitsPerPixel},
+};
+
+// The rows as a message gives them, neighbours joined into a range: 0 – 2、7. They must come in
+// rising order.
+QString RowList(const std::vector<int>& rows) {
+    QStringList parts;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        parts << (last == first ? QString::number(rows[first])
+                                : Utf8("%1 – %2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return parts.join(Utf8("、"));
+}
+
+// Why a list of this many row positions cannot be used, empty when it can; none at all is fine.
+QString RowCountProblem(std::size_t count) {
+    if (count == 0 || count == static_cast<std::size_t>(PictureCalibration::kRows))
+        return {};
+    return Utf8("逐行的行位置须有 50 个，现有 %1 个").arg(count);
 }
 
 }  // namespace
@@ -59,16 +98,23 @@
     // well.
     if (!(c.unitsPerPixel > 0))
         return Utf8("每像素的单位数必须大于 0");
-    for (double v : {c.row0Line, c.row49Line, c.centreColumn, c.unitsPerPixel}) {
-        if (!Usable(v))
-            return Utf8("数值超出范围（±1000000）");
-    }
-    if (!c.lines.empty() && c.lines.size() != static_cast<std::size_t>(PictureCalibration::kRows))
-        return Utf8("逐行的行位置须有 50 个");
-    for (double v : c.lines) {
-        if (!Usable(v))
-            return Utf8("行位置超出范围（±1000000）");
-    }
+    QStringList fields;
+    for (const Field& field : kFields) {
+        if (!Usable(c.*field.value))
+            fields << Utf8(field.label);
+    }
+    if (!fields.isEmpty())
+        return Utf8("%1：数值超出范围（±1000000）").arg(fields.join(Utf8("、")));
+    const QString countProblem = RowCountProblem(c.lines.size());
+    if (!countProblem.isEmpty())
+        return countProblem;
+    std::vector<int> outside;
+    for (std::size_t row = 0; row < c.lines.size(); ++row) {
+        if (!Usable(c.lines[row]))
+            outside.push_back(static_cast<int>(row));
+    }
+    if (!outside.empty())
+        return Utf8("第 %1 行的行位置超出范围（±1000000）").arg(RowList(outside));
     return {};
 }
 
@@ -84,14 +130,8 @@
         return {};
     if (off.size() == static_cast<std::size_t>(PictureCalibration::kRows))
         return Utf8("所有行都在图片（高 %1）之外").arg(picture.height());
-    // Rows were gathered in rising order, so front and back are the first and last. The count is
-    // given too because rows between them may lie on the picture: 3 and 7 off reads as 2 rows
-    // among 3 – 7.
-    return Utf8("第 %1 – %2 行中有 %3 行在图片（高 %4）之外")
-        .arg(off.front())
-        .arg(off.back())
-        .arg(off.size())
-        .arg(picture.height());
+    // Rows were gathered in rising order, as RowList needs them.
+    return Utf8("第 %1 行在图片（高 %2）之外").arg(RowList(off)).arg(picture.height());
 }
 
 QByteArray CalibrationFileBytes(const PictureCalibration& c) {
@@ -131,30 +171,38 @@
     // Filled aside and copied over at the end, so the caller's calibration is unchanged whenever a
     // problem is returned.
     PictureCalibration read;
-    for (const auto& [name, into] :
-         {std::pair{"row0Line", &read.row0Line}, std::pair{"row49Line", &read.row49Line},
-          std::pair{"centreColumn", &read.centreColumn},
-          std::pair{"unitsPerPixel", &read.unitsPerPixel}}) {
-        const QJsonValue value = rows.value(QLatin1String(name));
-        if (!value.isDouble())
-            return Utf8("校准缺少 %1").arg(QLatin1String(name));
-        *into = value.toDouble();
-    }
+    QStringList missing;
+    for (const Field& field : kFields) {
+        const QJsonValue value = rows.value(QLatin1String(field.key));
+        if (value.isDouble())
+            read.*field.value = value.toDouble();
+        else
+            missing << QLatin1String(field.key);
+    }
+    if (!missing.isEmpty())
+        return Utf8("校准缺少 %1").arg(missing.join(Utf8("、")));
     const QJsonValue lines = rows.value(QStringLiteral("lines"));
     // The key may be absent, but a null in its place is not an array and is refused; an empty
     // array means the same as no key.
     if (!lines.isUndefined()) {
         if (!lines.isArray())
             return Utf8("逐行的行位置不是数组");
-        for (const QJsonValue& v : lines.toArray()) {
-            if (!v.isDouble())
-                return Utf8("逐行的行位置含有非数值");
-            read.lines.push_back(v.toDouble());
-            // Stops at the 51st entry, so an overlong array is not copied whole;
-            // CalibrationProblem then refuses the list for its size.
-            if (read.lines.size() > static_cast<std::size_t>(PictureCalibration::kRows))
-                break;
+        const QJsonArray entries = lines.toArray();
+        // Judged before anything is copied, so an overlong array costs nothing and the message
+        // gives its true size.
+        const QString countProblem = RowCountProblem(static_cast<std::size_t>(entries.size()));
+        if (!countProblem.isEmpty())
+            return countProblem;
+        std::vector<int> notNumbers;
+        for (int row = 0; row < entries.size(); ++row) {
+            const QJsonValue v = entries.at(row);
+            if (v.isDouble())
+                read.lines.push_back(v.toDouble());
+            else
+                notNumbers.push_back(row);
         }
+        if (!notNumbers.empty())
+            return Utf8("逐行的行位置含有非数值（第 %1 行）").arg(RowList(notNumbers));
     }
     const QString problem = CalibrationProblem(read);
     if (!problem.isEmpty())
